AnalysisTimeOut, AnswerDuration and AnswerSilenceDuration each exist twice, once among the file keys and once among the settings, and each copy writes out its own limits, step and default. Only a comment says that the copies have to agree. If somebody adjusts one copy and forgets the other, the program still builds, and an administrator can then choose a value that the file key refuses. Please state the numbers common to both copies in one place, and make the build fail when a setting's lower limit does not fit its key. Names, limits, defaults, units and display texts must stay as they are today.

Three numbers appear in both option trees. `AnalysisTimeOut` runs from 2000 to 20000 in steps of 200, `AnswerDuration` runs from 200 to 4250 in steps of 50, and `AnswerSilenceDuration` goes up to 2000 in steps of 50. Today every copy is an independent `Option` with its own `Range` call, so each upper limit and each step is typed twice. The comment at the top of the file promises that a value chosen in the settings is accepted by the keys, but nothing in the code upholds that promise.

The cost shows up when one side is tuned. Suppose a maintainer lowers the maximum of the `AnswerDuration` key to 4000 and overlooks the setting. The setting still accepts 4250, and the key refuses it because every range here is bounds-checked. The code compiles, both constructors succeed because the default 2250 is fine on both sides, and the mismatch only surfaces when somebody picks a high value. With one stored maximum, the same adjustment moves both copies together.

The copies are not identical, though, so I cannot simply share one `Restriction`. The key for `AnswerSilenceDuration` starts at 0 with default "0", because zero marks the answering-machine mode, while the setting starts at 50 with default "50". `AnalysisTimeOut` has an empty unit in the keys and "ms" in the settings. These differences have to survive, since a caller can read the unit and the minimum from the option's restriction. I therefore split the description in two: the name, maximum and step belong to the number itself, and the unit, minimum and default belong to each side.

That split makes disagreement on the name, step or maximum impossible, but the minimum can still go wrong. If the setting started below the key, its lowest values would be refused. If it started between two steps of the key, the values it offers would probably miss the key's grid. So the minimum needs an explicit check: the setting's minimum must not be below the key's, and the distance between them must be a whole number of steps. With equal steps, that condition aligns the two grids whether the step is counted from the minimum or from zero, so I do not have to depend on which of the two `Restriction` does.

I want this check at compile time rather than in a constructor. All the values are constants, so a `static_assert` can evaluate it, and a bad number never reaches a running program. A throw at run time would only report the mistake when the tool starts. The descriptions can be `constexpr` because they hold only doubles and pointers to string literals. This also means that they need no dynamic initialization, so a tree constructed early in the program can use them safely.

As an example, take `AnswerSilenceDuration` as it stands. The distance is 50 - 0, which is one step of 50, so the check passes, and the trees keep the ranges 0 to 2000 and 50 to 2000. If the setting's minimum became 75, the present code would compile and the setting would start half a step away from the key's values. With the check, 75 divided by 50 gives 1.5, which differs from its truncated value 1, and the build stops. Comparing doubles exactly is safe here, because the limits and steps are whole numbers of modest size.

Two small helpers build the options from a description. The key helper uses the name as its own description, as the keys do today, and the setting helper takes the display text from its caller. The texts stay at their places in the constructors, because `TR` translates and recodes them at run time and they cannot be part of a constant. The order in which the options are added also stays the same.

`enableAnswerSilenceDuration` has to follow as well. It removes and adds the option by name, so both branches should take that name from the shared description. The configuration program calls it with the result of comparing a value to "1", and the signature and the effect of both branches do not change for it. `CellularBox`, `CollectCall` and `AnswerFilter` stay outside the scheme, because they are step settings from which differently named keys are derived, not numbers copied under the same name.

Tests should pin the values that must not move. For `AnswerDuration`, 4250 should be accepted and 4300 refused in both trees. For `AnswerSilenceDuration`, "0" should be accepted by the key and refused by the setting, while 50 and 2000 should pass in both. The units of the two `AnalysisTimeOut` copies deserve a check too, because their difference is easy to flatten by accident. The compile-time condition needs no separate test, since every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Builds the two option trees with their defaults, limits and display texts. The keys tree is flat
  * and mirrors the file, while the settings tree nests the detection options one level down.
- * Options copied between the trees share a name and have matching steps and upper limits, so a
- * value chosen in the settings is accepted by the keys.
+ * Options copied between the trees are described once, as a SharedNumber, which gives both copies
+ * the same name, step and upper limit, so a value chosen in the settings is accepted by the keys.
  */
 #include "ZAnswerInfoOptions.h"
 
@@ -30,13 +30,55 @@
 // with a fallback.
 Restriction FreeNumber() { return Restriction(Restriction::Number, Restriction::Single); }
 
+// The part of a shared number that may differ between the two trees.
+struct Side {
+  const char* unit;
+  double minimum;
+  const char* initial;
+};
+
+// A number held by both trees under the same name.
+struct SharedNumber {
+  const char* name;
+  double maximum;
+  double step;
+  Side key;
+  Side setting;
+};
+
+constexpr SharedNumber kAnalysisTimeOut = {
+    "AnalysisTimeOut", 20000, 200, {"", 2000, "20000"}, {"ms", 2000, "20000"}};
+constexpr SharedNumber kAnswerDuration = {
+    "AnswerDuration", 4250, 50, {"ms", 200, "2250"}, {"ms", 200, "2250"}};
+// The key allows zero, unlike the setting, because it marks the answering-machine mode.
+constexpr SharedNumber kAnswerSilenceDuration = {
+    "AnswerSilenceDuration", 2000, 50, {"ms", 0, "0"}, {"ms", 50, "50"}};
+
+// The setting must start at the key's minimum or a whole number of steps above it.
+constexpr bool KeyAcceptsSetting(const SharedNumber& number) {
+  return number.setting.minimum >= number.key.minimum &&
+         (number.setting.minimum - number.key.minimum) / number.step ==
+             static_cast<int>((number.setting.minimum - number.key.minimum) / number.step);
+}
+static_assert(KeyAcceptsSetting(kAnalysisTimeOut) && KeyAcceptsSetting(kAnswerDuration) &&
+                  KeyAcceptsSetting(kAnswerSilenceDuration),
+              "a setting offers values that its key refuses");
+
+Option KeyOption(const SharedNumber& number) {
+  return Option(number.name, number.name, number.key.initial,
+                Range(number.key.unit, number.key.minimum, number.maximum, number.step));
+}
+Option SettingOption(const SharedNumber& number, const std::string& description) {
+  return Option(number.name, description, number.setting.initial,
+                Range(number.setting.unit, number.setting.minimum, number.maximum, number.step));
+}
+
 }  // namespace
 
 ConfigGeral::ConfigGeral() : Section("Geral", TR("Configura\347\365es gerais"), true) {
-  add(Option("AnalysisTimeOut", "AnalysisTimeOut", "20000", Range("", 2000, 20000, 200)));
-  // Zero is allowed here, unlike in the settings, because it marks the answering-machine mode.
-  add(Option("AnswerSilenceDuration", "AnswerSilenceDuration", "0", Range("ms", 0, 2000, 50)));
-  add(Option("AnswerDuration", "AnswerDuration", "2250", Range("ms", 200, 4250, 50)));
+  add(KeyOption(kAnalysisTimeOut));
+  add(KeyOption(kAnswerSilenceDuration));
+  add(KeyOption(kAnswerDuration));
   // These defaults are what the save formulas give when every step setting is 0.
   const std::pair<const char*, const char*> derived[] = {
       {"600HzDuration", "500"},       {"600HzTolerance", "150"},      {"600HzFilterTolerance", "200"},
@@ -54,12 +96,11 @@
              Restriction(Restriction::Text, Restriction::Single,
                          std::vector<std::pair<std::string, std::string>>{
                              {machine, "0"}, {T("Deteccao de atendimento humano"), "1"}})));
-  add(Option("AnswerDuration", TR("Tempo de voz com no m\355nimo"), "2250", Range("ms", 200, 4250, 50)));
+  add(SettingOption(kAnswerDuration, TR("Tempo de voz com no m\355nimo")));
 }
 
 Geral::Geral() : Section("Geral", TR("Configura\347\365es gerais"), true) {
-  add(Option("AnalysisTimeOut", TR("Tempo de detec\347\343o ap\363s atendimento"), "20000",
-             Range("ms", 2000, 20000, 200)));
+  add(SettingOption(kAnalysisTimeOut, TR("Tempo de detec\347\343o ap\363s atendimento")));
   add(Option("CellularBox", TR("Detec\347\343o de caixa postal de celular"), "0", Range("", -5, 5, 1)));
   add(Option("CollectCall", TR("Detec\347\343o de chamada a cobrar"), "0", Range("", -5, 5, 1)));
   // The default 10 is saved as 250 + 20 * 10 = 450.
@@ -70,12 +111,11 @@
 
 void Geral::enableAnswerSilenceDuration(bool enable) {
   if (!enable) {
-    detection.remove("AnswerSilenceDuration");
+    detection.remove(kAnswerSilenceDuration.name);
     return;
   }
   // A new option starts out marked as modified.
-  detection.add(Option("AnswerSilenceDuration", TR("Tempo de sil\352ncio com no m\355nimo"), "50",
-                       Range("ms", 50, 2000, 50)));
+  detection.add(SettingOption(kAnswerSilenceDuration, TR("Tempo de sil\352ncio com no m\355nimo")));
 }
 
 }  // namespace ZAnswerInfoOptions
